When a teacher or the school office says that "Registra" did nothing, the program leaves no trace to check. A copy that writes no mark ends just as silently as one that writes a whole class. The same warning covers a missing listing and an empty one, and a database failure exists only in a message box that gets closed. Please have this window record in the program's log what it lists, what it writes, and why either command stopped, without student names or marks of its own. Messages to the user, return values and what is written stay as they are.

The clearest gap is in RegistraClick. It declares gravadas, passes its address to registraComponentes, and then returns true without ever looking at the value. The header describes that parameter as the number of grade rows written, so the window already receives the one figure that answers whether anything was copied, and throws it away. A successful call shows no message either. Anyone asked afterwards why a class has no marks has nothing to start from.

Take an example: year 2024, period 2, class 0012, no subject chosen, and a listing of 30 rows of which 4 add up to zero. Suppose the other 26 grade rows already hold a mark, naoGravarZero is true and sobrepor is false. The copy then probably writes nothing and still succeeds. Under the present lines RegistraClick returns true and that is all. Under the new lines the log holds "Registra: ano 2024, unidade 2, turma 0012, disciplina todas - 0 notas gravadas de 30 linhas listadas, 4 com soma zero", followed by both options as true and false.

The refusals have a similar weakness. The first condition in RegistraClick joins two causes, a null m_listagem and a listing whose linhas is empty, and both lead to the same warning text. For the user that is acceptable, but for diagnosis the two differ: the first means that no listing is stored, and the second means that the read succeeded and found no rows. I keep the shared message and let the log separate the cases. For the empty listing the log also says which class and period it was read for.

MontaClick has its own blind spots. Its two early refusals, for a missing class and a missing period, show a warning and return false. A failed read puts erro in a box and returns false, so the database's text is gone once the box is closed. I log each of these before the message appears, because a modal box may stay open for a long time, and the log entry should carry the moment of the failure and not the moment somebody dismissed the box.

For the mechanism I choose a Qt logging category, lcRegistraNota, under the name "notas.registra". The file is built on Qt throughout, so this adds no dependency, and a category can be switched on or off by rule without rebuilding. Its default threshold is QtInfoMsg, so the results and refusals appear by default, while the one debug line, about the window being shown, stays quiet until someone asks for it. The category sits in an unnamed namespace because no other file needs it.

I considered telling the user the number of marks written, since that would expose gravadas too. I decide against it here. It would add a box to every successful copy, and tests that read the recorded messages through Mensagens could then see a text they do not expect. The need is diagnosis after the fact, which a log serves without changing how the window behaves. MontaClick and RegistraClick are called directly by tests that check their boolean result, and each path still returns what it returns today.

The severity follows the cause. A failed read or a failed write is a warning, because something outside the user's choice went wrong. A refusal is information, since a missing class, a missing period, no listing, an empty listing or a read-only user are all ordinary situations. A copy that writes zero rows is information as well: with these options it can be entirely correct, for instance on a second run over marks that already exist, and a warning there would teach people to ignore warnings.

Every line about a listing has to identify the same place in the same way, so I give Listagem a rotulo function that formats year, period, class and subject. The struct lacks the subject today, because the read takes it straight from Escolha and does not keep it. I store it in the listing and pass the stored value to the read. By the time RegistraClick runs, the choice in the window may have changed, and a log line built from the widgets could then name the wrong subject. An empty subject is logged as "todas".

The count of written rows means little without a reason for the difference. Listagem therefore also gets somasZero, which counts rows whose soma is 0, the ones the option about zeros concerns. The success line puts it beside the listed and written counts and the state of both options. It does not claim to explain every skipped row. A mark already present, or a grade row that does not exist, is probably handled inside registraComponentes, and this window has no count of those cases.

Both commands also log whether the teacher restriction is active and how long the database call takes. The restriction matters because a teacher's listing may be shorter than the office's for the same class. I hold it in a local constant so that the object logged is the one passed to the call; it is still worked out afresh in each command. The time is useful because a write can wait for a row that another workstation holds, and a slow failure reads differently from an immediate one.

Privacy sets a limit on the content. The listing holds names and marks of students, and a log file is likely to be copied and mailed around more freely than the database. The lines therefore carry only codes, counts, options and times. The exception is the text in erro, which comes from the layer below and which I log as it stands, because a failure without its cause is of little use. The comment beside the category states this rule, so that later additions keep to it.

A test can install a message handler and pin down a few facts: that RegistraClick without a listing and RegistraClick on an empty listing give different log lines but the same warning, that a successful copy logs the count from gravadas, and that no student's name from the listing appears in the success lines. One more case is worth covering. aoMostrar drops a stored listing when the window is shown again, and I log that with its label, so that a later refusal for lack of a listing can be traced to its cause.

@@ -15,10 +15,12 @@
 #include "Tela.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -27,13 +29,40 @@
 
 using namespace DadosLancamento;
 
+namespace {
+// What this window listed and wrote, and why a command stopped. The lines carry codes, counts,
+// options and times, never a student's name or a mark; only the text of a failure is logged as
+// the database layer gives it.
+Q_LOGGING_CATEGORY(lcRegistraNota, "notas.registra", QtInfoMsg)
+} // namespace
+
 // What one MontaClick read, kept with the year, period and class it was read for, so that the rows
 // are written to that same place even if the choices in the window change afterwards.
 struct TF_RegistraNota::Listagem
 {
     int ano = 0, unidade = 0;
     QString turma;
+    QString disciplina;   // the subject the read was limited to ("" for all), kept for the log
     QList<LancamentoListado> linhas;
+
+    // The place of the listing, as every line of the log names it.
+    QString rotulo() const
+    {
+        return QStringLiteral("ano %1, unidade %2, turma %3, disciplina %4")
+            .arg(ano)
+            .arg(unidade)
+            .arg(turma, disciplina.isEmpty() ? QStringLiteral("todas") : disciplina);
+    }
+    // Rows whose components add up to zero, the ones the option about zeros concerns.
+    int somasZero() const
+    {
+        int n = 0;
+        for (const LancamentoListado &x : linhas) {
+            if (x.c.soma() == 0)
+                ++n;
+        }
+        return n;
+    }
 };
 
 TF_RegistraNota::TF_RegistraNota(QWidget *pai, const QString &conexao) : TJanela(pai, conexao)
@@ -100,6 +129,9 @@
 void TF_RegistraNota::aoMostrar()
 {
     Periodo->monta(db(), Contexto().AnoBase);
+    qCDebug(lcRegistraNota) << "janela mostrada: ano" << Contexto().AnoBase << "com" << Periodo->itens() << "unidades";
+    if (m_listagem)
+        qCInfo(lcRegistraNota).noquote() << "listagem descartada ao mostrar a janela:" << m_listagem->rotulo();
     m_listagem.reset();
     ModeloLista->removeRows(0, ModeloLista->rowCount());
     Escolha->limpaTurma();
@@ -114,11 +146,13 @@
     ModeloLista->removeRows(0, ModeloLista->rowCount());
     // the class is the one chosen in this window, never one left in the working context
     if (Escolha->turma().isEmpty()) {
+        qCInfo(lcRegistraNota) << "Monta recusado: nenhuma turma escolhida";
         Mensagens::avisa(QStringLiteral("Informe a turma!"), this);
         return false;
     }
     // Period 0 stands for no choice made.
     if (Periodo->periodo() == 0) {
+        qCInfo(lcRegistraNota) << "Monta recusado: nenhuma unidade escolhida";
         Mensagens::avisa(QStringLiteral("Informe a unidade!"), this);
         return false;
     }
@@ -126,14 +160,23 @@
     l->ano = Contexto().AnoBase;
     l->unidade = Periodo->periodo();
     l->turma = Escolha->turma();
+    l->disciplina = Escolha->disciplina();
+    const RestricaoProfessor r = RestricaoProfessor::doUsuario(l->ano);
     bool ok = true;
     QString erro;
-    l->linhas = listaParaRegistro(db(), l->ano, l->unidade, l->turma, Escolha->disciplina(),
-                                  RestricaoProfessor::doUsuario(l->ano), &ok, &erro);
+    QElapsedTimer tempo;
+    tempo.start();
+    l->linhas = listaParaRegistro(db(), l->ano, l->unidade, l->turma, l->disciplina, r, &ok, &erro);
     if (!ok) {
+        // Logged before the box opens, so that the line has the time of the failure.
+        qCWarning(lcRegistraNota).noquote() << "Monta falhou em" << tempo.elapsed() << "ms:" << l->rotulo()
+                                            << "- restrito ao professor:" << r.ativa() << "-" << erro;
         Mensagens::erro(erro, this);
         return false;
     }
+    qCInfo(lcRegistraNota).noquote() << "Monta:" << l->rotulo() << "-" << l->linhas.size() << "linhas listadas,"
+                                     << l->somasZero() << "com soma zero; restrito ao professor:" << r.ativa()
+                                     << "em" << tempo.elapsed() << "ms";
     for (const LancamentoListado &x : std::as_const(l->linhas)) {
         QList<QStandardItem *> itens{new QStandardItem(x.nomeAluno), new QStandardItem(x.nomeDisciplina)};
         for (const auto &c : x.c.valor) {
@@ -152,10 +195,16 @@
 bool TF_RegistraNota::RegistraClick()
 {
     if (!m_listagem || m_listagem->linhas.isEmpty()) {
+        // The user gets one message for both causes; the log tells them apart.
+        if (!m_listagem)
+            qCInfo(lcRegistraNota) << "Registra recusado: nenhuma listagem guardada";
+        else
+            qCInfo(lcRegistraNota).noquote() << "Registra recusado: listagem sem linhas:" << m_listagem->rotulo();
         Mensagens::avisa(QStringLiteral("Nenhuma lançamento selecionado!"), this);
         return false;
     }
     if (somenteLeitura()) {
+        qCInfo(lcRegistraNota).noquote() << "Registra recusado: somente leitura:" << m_listagem->rotulo();
         Mensagens::erro(Dataset::mensagemSomenteLeitura(), this);
         return false;
     }
@@ -168,10 +217,22 @@
     int gravadas = 0;
     // Year, period and class come from the listing. The teacher restriction is worked out again
     // for the listing's year rather than kept from the time of the listing.
+    const RestricaoProfessor r = RestricaoProfessor::doUsuario(m_listagem->ano);
+    QElapsedTimer tempo;
+    tempo.start();
     if (!registraComponentes(db(), m_listagem->ano, m_listagem->unidade, m_listagem->turma, m_listagem->linhas, o,
-                             RestricaoProfessor::doUsuario(m_listagem->ano), &gravadas, &erro)) {
+                             r, &gravadas, &erro)) {
+        qCWarning(lcRegistraNota).noquote() << "Registra falhou em" << tempo.elapsed() << "ms:" << m_listagem->rotulo()
+                                            << "- restrito ao professor:" << r.ativa() << "-" << erro;
         Mensagens::erro(QStringLiteral("As notas não foram registradas (nenhuma nota foi alterada).\n") + erro, this);
         return false;
     }
+    // The window says nothing on success, even when no row was written, so the count goes to the
+    // log beside what was listed and the options that may account for the difference.
+    qCInfo(lcRegistraNota).noquote() << "Registra:" << m_listagem->rotulo() << "-" << gravadas << "notas gravadas de"
+                                     << m_listagem->linhas.size() << "linhas listadas," << m_listagem->somasZero()
+                                     << "com soma zero; não gravar zero:" << o.naoGravarZero
+                                     << "sobrepor:" << o.sobrepor << "restrito ao professor:" << r.ativa()
+                                     << "em" << tempo.elapsed() << "ms";
     return true;
 }
